The processors that the process may run on are counted once, when the linear algebra is first set up. If a long run is later confined to fewer processors, factorisations and stepping solves still start threads for the old count, which then compete for the processors left. If it is given more, the extra ones stay idle.

The thread counts should follow such a change within a fraction of a second. The default limit should follow it too, and with it the count for solves with existing factors. A limit that a caller has set must stay as set.

`init_process` stores the result of `allowed_processors()` in `g_allowed`, and the comment on that variable says it is read once. The default `g_blas_limit` is clamped from it in the same function. From then on both values describe the process as it was when the linear algebra was first set up. The affinity mask of a running process is not fixed, though: whoever manages the machine can confine a long analysis to fewer processors, or widen its mask when another job ends.

Three results depend on the stale count. `blas_threads_for_factorisation` clamps `g_allowed` to the limit, `stepping_threads` subtracts the busy threads from `g_allowed`, and `blas_thread_limit` returns a default that was derived from it. The stepping solves probably suffer most, because their threads wait for the slowest one at every step. Two of them sharing a processor therefore hold up all the others.

Take a process that starts with a mask of 8 processors and is later confined to 2, with no limit set by a caller. Today `blas_threads_for_factorisation` computes `std::clamp(8, 1, 8)` and applies 8 threads. `stepping_threads(8)` with nothing else busy also returns 8. With a fresh count, `g_allowed` becomes 2 and the default limit becomes 2, so both functions return 2.

The opposite case is a process that starts on 2 processors and is widened to 6. Today the limit is 2 from the start, so every factorisation stays at 2 threads however many processors are free. Refreshing `g_allowed` alone would not help here, since the clamp against `g_blas_limit` would still give 2. The default limit therefore has to be derived again whenever the processors are read again, and then the factorisation takes 6.

That must not happen to a limit that a caller chose. A worker pool lowers the setting to keep the library sequential, and a refresh that raised it again would start BLAS threads inside every worker. So I need to know whether the limit was ever set, and `g_limit_set` records exactly that. `set_linear_algebra_threads` turns it on, and `read_allowed` touches `g_blas_limit` only while it is off. This also matches the public description of the setting, which is the processors, at most 8, until it is set.

A set limit is still a ceiling, not a demand. With a limit of 4 and a mask narrowed from 8 processors to 2, a factorisation today takes `std::clamp(8, 1, 4)`, which is 4. With the fresh count it takes `std::clamp(2, 1, 4)`, which is 2, while `blas_thread_limit` goes on returning 4. One consequence is that a caller who saves the limit and puts it back afterwards has set it, so from then on the limit no longer grows with the mask. I accept that, because guessing from the value whether somebody meant it would be worse.

Solves with an existing factor need a decision of their own. `blas_threads_for_solve` takes the smaller of the factor's count and the limit, and the comment above it wants one count for a factor and its solves so that results are reproducible. If the default limit falls from 8 to 2, a factor made on 8 threads is solved on 2 from then on, and those solutions may differ from earlier ones by rounding. The existing rule already does this for a setting that has been lowered, so I keep the rule and refresh the count there as well. Otherwise the solve's count would depend on whether some other function happened to refresh first. A caller who needs the factor's count kept can set the limit, and the comment should say so.

I could simply call `allowed_processors()` at every use. The reading is made under `g_blas_mutex`, however, and small systems are factorised by the thousand on every worker at once, so all of them would queue for it. `stepping_threads` already keeps its load reading for 5 ms for a similar reason. A change of mask is much rarer than a change of load, so 50 ms is short enough to be noticed promptly and long enough for the cost to vanish. The reverse choice, a background thread that watches the mask, would be far too much machinery for a question that only matters when work starts.

`stepping_threads` needs one more adjustment. It keeps `free_now`, in which the processor count is already mixed with the load, so a refreshed `g_allowed` would not show until the next load reading. Keeping `busy_now` instead and subtracting at the return uses the newest value of both. The separate `std::max` with 1 can go, because the final `std::clamp` has 1 as its lower bound anyway. For an unchanged mask the result is the same as today.

Calls that arrive before `init_process` has run should also behave as they do now. At that point `g_blas_limit` and `g_allowed` are both 1, and `may_start_threads` is false. If a refresh made the first reading itself, that answer would change without the BLAS having been set up. So `refresh_allowed` returns at once while `g_allowed_read_at` is still the clock's epoch, and only `init_process` makes the first reading.

The refresh must not call `openblas_set_num_threads` either. `blas_thread_limit` is a query, and `apply_blas_threads` may have applied another count on purpose just before it. Factorisations and solves already compare the applied count with their own and correct it, so a new limit reaches the library when the next one starts. `init_process` still applies the limit once, as it does today.

One thing still has to be checked: whether `allowed_processors()` reads the mask of the calling thread or of the whole process. On Linux it is probably the calling thread's, which new threads inherit. Code that pinned a single solving thread would then lower the count for everybody until the next reading from another thread. If any part of the program pins threads like that, this needs another look.

A test should run in a child process, so that its mask does not leak into other tests. It narrows the mask, waits longer than 50 ms, and checks that `linear_algebra_threads()` and the `threads()` of a new factor have fallen, then widens the mask and checks that they rise again. A second case calls `set_linear_algebra_threads(1)` and checks that widening the mask leaves the limit at 1. A third sets a limit above the narrowed mask and expects the limit unchanged, with the factorisation held to the processors left.

@@ -26,17 +26,45 @@
 // lock that keeps it and the count applied to the library in step.
 std::mutex g_blas_mutex;
 int g_blas_limit = 1;
-// Processors this process may run on, read once.
+// Whether a caller has set the limit. Until one does, it follows the processors this process may
+// run on; a limit that was set, as by a worker pool, stays what the caller said.
+bool g_limit_set = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Processors this process may run on, and when they were last read (the clock's epoch until
+// `init_process` has run). They can change while it runs: whoever manages the machine may confine
+// a long analysis to fewer processors, or give it more.
 int g_allowed = 1;
+Clock::time_point g_allowed_read_at{};
+
+// How old that count may grow before it is read again. Small systems are factorised by the
+// thousand on every worker at once, and the reading is made under the lock they all take.
+constexpr std::chrono::milliseconds k_allowed_age{50};
 
 // The limit is taken from the processors this process may run on, not from those of the machine:
 // each BLAS thread the setting adds keeps a buffer of its own (128 MB of address space), so a
 // process confined to two of sixteen processors would start six threads that could never run
 // beside the others, and under a limit on its address space could run short for them.
+// A limit that a caller has set is left alone. Call with `g_blas_mutex` held.
+void read_allowed(Clock::time_point now) {
+  g_allowed = allowed_processors();
+  g_allowed_read_at = now;
+  if (!g_limit_set) g_blas_limit = std::clamp(g_allowed, 1, k_most_threads);
+}
+
+// Reads the processors again when the last reading is too old. The count applied to the BLAS is
+// not touched: each factorisation and solve applies its own when it starts, and a caller may have
+// applied another on purpose. Before `init_process` nothing is read, so the limit is one thread
+// until the library is set up. Call with `g_blas_mutex` held.
+void refresh_allowed(Clock::time_point now) {
+  if (g_allowed_read_at == Clock::time_point{}) return;
+  if (now - g_allowed_read_at >= k_allowed_age) read_allowed(now);
+}
+
 void init_process() {
   std::lock_guard lock(g_blas_mutex);
-  g_allowed = allowed_processors();
-  g_blas_limit = std::clamp(g_allowed, 1, k_most_threads);
+  read_allowed(Clock::now());
   openblas_set_num_threads(g_blas_limit);
 }
 
@@ -55,8 +83,11 @@
   }
 }
 
+// The limit as it stands now: one that nobody has set goes up and down with the processors this
+// process may run on.
 int blas_thread_limit() {
   std::lock_guard lock(g_blas_mutex);
+  refresh_allowed(Clock::now());
   return g_blas_limit;
 }
 
@@ -69,8 +100,12 @@
 // others, a load of 15 to 20 on 8 processors) took 77 s on one thread, 14 s on four and 11 s on
 // eight; beside 4, 15 s on four and 17 s on eight; with none, 9.4 s and 8.9 s. When the waits
 // spun instead, eight threads beside 12 busy processes took 24 s, and one thread was chosen.
+//
+// Processors taken away from this process do lower it, also below a limit that was set: threads
+// beyond them could never run beside the others.
 int blas_threads_for_factorisation() {
   std::lock_guard lock(g_blas_mutex);
+  refresh_allowed(Clock::now());
   const int threads = std::clamp(g_allowed, 1, g_blas_limit);
   if (openblas_get_num_threads() != threads) openblas_set_num_threads(threads);
   return threads;
@@ -79,8 +114,13 @@
 // The solves with a factor run on the threads of its factorisation (fewer if the setting has
 // been lowered since, as inside a worker pool): the BLAS splits its work by thread count, so one
 // count for the factor and its solves keeps every result of a run a function of that one count.
+//
+// A limit that nobody has set falls when the process is confined to fewer processors. The solves
+// from then on take the lower count, and may differ from earlier ones by rounding; a limit that
+// was set keeps them on the count they had.
 void blas_threads_for_solve(int factor_threads) {
   std::lock_guard lock(g_blas_mutex);
+  refresh_allowed(Clock::now());
   const int threads = std::min(factor_threads, g_blas_limit);
   if (openblas_get_num_threads() != threads) openblas_set_num_threads(threads);
 }
@@ -91,17 +131,18 @@
 // static road of the 30 × 30 × 10 grid, with the builds of others about, solved in 0.05 to 0.4 s
 // on eight threads against 0.01 to 0.04 s on the free processors.
 int stepping_threads(int most) {
-  using Clock = std::chrono::steady_clock;
   static Clock::time_point read_at{};
-  static int free_now = 1;
+  static int busy_now = 0;
   if (most <= 1) return 1;
   std::lock_guard lock(g_blas_mutex);
   const Clock::time_point now = Clock::now();
+  refresh_allowed(now);
   if (read_at == Clock::time_point{} || now - read_at > std::chrono::milliseconds(5)) {
-    free_now = std::max(g_allowed - busy_elsewhere(), 1);
+    busy_now = busy_elsewhere();
     read_at = now;
   }
-  return std::clamp(free_now, 1, most);
+  // The two readings have ages of their own, so the difference is taken afresh at each call.
+  return std::clamp(g_allowed - busy_now, 1, most);
 }
 
 void apply_blas_threads(int threads) {
@@ -135,6 +176,8 @@
 void set_linear_algebra_threads(int threads) {
   detail::init_threads();
   std::lock_guard lock(detail::g_blas_mutex);
+  // From here on the limit is the caller's and no longer follows the processors.
+  detail::g_limit_set = true;
   detail::g_blas_limit = std::max(threads, 1);
   openblas_set_num_threads(detail::g_blas_limit);
 }
